Several drawing operations in the surface code do far more work than the picture needs. Filling a box with And or Or decides the operation again for every pixel. Copying within one surface goes pixel by pixel through a second buffer. Mirroring walks down columns, a stretch within one surface first duplicates the whole surface, and a stretch too big to keep works out its column positions again for each source row it widens. Full-screen fades and picture building depend on these calls. Make them work along rows and hold only what they need, with exactly the same pixels as today.

The file already has a good way to draw: combine_row takes a whole row, uses memcpy for Copy and handles And and Or eight pixels at a time. Bit_Blt uses it between two different surfaces, and so does Stretch_Blt. The operations in question either bypass it or do expensive preparation around it. I want them on the same footing without changing a single resulting pixel.

The simplest case is fill_box. For Copy it calls fill_row, but for And and Or it calls combine for each pixel, and combine switches on rop each time. The ending scene fades by filling its entire image with Rop::And, so this is a full-screen operation in practice. A row function whose source is one colour fixes it: combine_row_with decides rop once per row, passes an array of eight copies of the colour to the existing and8 and or8, and finishes the tail one pixel at a time.

As an example, take a box 20 pixels wide over pixels of 0xABCDEF, filled with 0xF0F0F0 and And. Today combine runs 20 times per row and each pixel becomes 0xA0C0E0. With combine_row_with, two groups of eight and four single pixels give the same 0xA0C0E0. Copy still ends in fill_row, so plain boxes get the same fill as before.

Bit_Blt has a separate branch for when dst and src are the same surface. It allocates w times h pixels, reads them with get, and writes them back with set, which also stamps the surface for every pixel. The buffer protects source pixels that the copy would otherwise overwrite before reading them. That protection is needed, but a full copy of the rectangle is more than it takes.

When dy differs from sy, a source row and its target row are different rows, so combine_row's condition that the rows do not overlap holds for each call. Only the order of the rows matters. If the rectangle moves down, I go from the last row up; otherwise I go from the first row down. Then no source row has been written by the time it is read. Each target row is written once, so And and Or still combine with the target's old content.

When dy equals sy, the two spans lie in one row and may overlap, and no row order helps. There I hold one row of w pixels, copy the source span into it and combine from it. memmove would do for Copy alone, but And and Or need the original source values as well, and one buffer serves all three operations.

Two small inputs show what must hold. On the row 1, 2, 3, 4, copying three pixels from column 0 to column 1 gives 1, 1, 2, 3 today, and the held row gives the same. On a one-pixel-wide column 1, 2, 3, copying two rows down by one gives 1, 1, 2 today. The bottom-up order writes the 2 into the last row first and then the 1 into the middle row, which is again 1, 1, 2; a top-down order would wrongly give 1, 1, 1.

Mirror_Blt needs more care, because its contract is that of single-column copies from left to right, and within one surface a later column may read what an earlier one wrote. Mirroring the row 1, 2, 3, 4 onto itself therefore gives 4, 3, 3, 4 and not 4, 3, 2, 1. Correcting that would change a documented result, so I keep it. A loop over the columns within a single row, in the same left-to-right order, reproduces it exactly.

The row loop is valid whenever no target row is read as the source of another row. That holds for two different surfaces, for sy equal to dy, and for one surface whose source and target rows are at least h apart. The last case matters because the picture code mirrors a block from row 0 to row s of the same image with height s. When the two row ranges overlap without being equal, rows do depend on each other across columns, so I leave the column-wise walk in place there.

The clipping in Mirror_Blt can also move out of the loop. Today each column tests to_x and from_x. The same four conditions turn into a range for c: at least 0, -dx and sx + w - src.width(), and below w, dst.width() - dx and sx + w. Both loops use that range. I still take dst.data() before the loops, so a call whose columns are all clipped away stamps the target as it does now.

In Stretch_Blt, a stretch within one surface starts by copying the whole surface into tmp. In the ordinary path this is unnecessary, because WideRows::fill reads the source rows into its own pixels before anything is drawn. It is enough to keep using the local WideRows in that case, so the shared g_wide_rows is not replaced by a picture that is about to change. In the path for sizes above kWideRowsMax, rows are widened while the target is being drawn, so a copy is still needed, but only of the source rows that exist between sy and sy + sh.

That large path has a second cost: it calls once.fill with one row for every source row it widens, and each call rebuilds the column vector. With dw of 2048 and 600 source rows widened, stretched_column runs 1,228,800 times to produce the same 2048 numbers. I separate this work into a ColumnMap that is filled once and widens any row. WideRows then holds one for its kept range, and the large path fills one per stretch.

One side effect of this needs checking. WideRows::fill advances g_surface_epoch so that a later write to the source gets a newer stamp than the one kept. The large path keeps nothing between calls, so it has no reason to advance it and no longer does. I also leave dst.data() inside the row loop there, so a stretch with no visible row still does not stamp its target. Any other code that relied on those extra advances would be surprising, since surfaces are compared by their stamps.

Tests should compare results, not speed. For fill_box I would use And and Or at widths around 8 and 16 so that both the groups and the tail run. For Bit_Blt within one surface I would use overlapping moves in all four directions with each Rop, against a copy made from a separate surface. Mirror_Blt should pin 4, 3, 3, 4, plus disjoint and partly overlapping rows against a plain column-by-column reference. Stretch_Blt within one surface should match a stretch from a duplicate, below and above the kept size, with negative widths and heights and with a source rectangle that reaches outside the surface.

@@ -19,15 +19,6 @@
 }
 
 namespace {
-
-inline Colour combine(Colour dst, Colour src, Rop rop) {
-    switch (rop) {
-    case Rop::And: return dst & src;
-    case Rop::Or: return dst | src;
-    case Rop::Copy: break;
-    }
-    return src;
-}
 
 // Eight pixels at a time (GCC and Clang vector extensions: one AVX2 operation, or two SSE2
 // ones, or plain words on any other target).
@@ -71,6 +62,20 @@
 #else
 #define X86_WIDE_VARIANTS
 #endif
+
+// One row of a raster operation whose source is a single colour.
+X86_WIDE_VARIANTS void combine_row_with(Colour* d, Colour c, int n, Rop rop) {
+    if (rop == Rop::Copy) { fill_row(d, n, c); return; }
+    const Colour eight[8] = {c, c, c, c, c, c, c, c};
+    int i = 0;
+    if (rop == Rop::And) {
+        for (; i + 8 <= n; i += 8) and8(d + i, eight);
+        for (; i < n; ++i) d[i] &= c;
+    } else {
+        for (; i + 8 <= n; i += 8) or8(d + i, eight);
+        for (; i < n; ++i) d[i] |= c;
+    }
+}
 
 // One row of a raster operation; the rows do not overlap.
 X86_WIDE_VARIANTS void combine_row(Colour* d, const Colour* s, int n, Rop rop) {
@@ -130,11 +135,8 @@
     int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
     if (x0 >= x1 || y0 >= y1) return;
     touch();
-    for (int yy = y0; yy < y1; ++yy) {
-        Colour* row = &pixels_[size_t(yy) * width_];
-        if (rop == Rop::Copy) fill_row(row + x0, x1 - x0, c);
-        else for (int xx = x0; xx < x1; ++xx) row[xx] = combine(row[xx], c, rop);
-    }
+    for (int yy = y0; yy < y1; ++yy)
+        combine_row_with(&pixels_[size_t(yy) * width_ + x0], c, x1 - x0, rop);
 }
 
 void Surface::box(int x, int y, int w, int h, Colour c) {
@@ -167,19 +169,26 @@
     w = std::min({w, src.width() - sx, dst.width() - dx});
     h = std::min({h, src.height() - sy, dst.height() - dy});
     if (w <= 0 || h <= 0) return;
-    // Same surface and overlapping: go through a copy of the rows.
-    if (&dst == &src) {
-        std::vector<Colour> tmp(size_t(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) tmp[size_t(y) * w + x] = src.get(sx + x, sy + y);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                dst.set(dx + x, dy + y, combine(dst.get(dx + x, dy + y), tmp[size_t(y) * w + x], rop));
+    const size_t from_w = size_t(src.width()), to_w = size_t(dst.width());
+    Colour* to = dst.data() + size_t(dy) * to_w + size_t(dx);
+    const Colour* from = src.data() + size_t(sy) * from_w + size_t(sx);
+    if (&dst == &src && dy == sy) {
+        // A move along the rows: source and target may overlap inside each row, so the row is
+        // held while it is combined.
+        std::vector<Colour> held(static_cast<size_t>(w));
+        for (int y = 0; y < h; ++y) {
+            std::memcpy(held.data(), from + size_t(y) * from_w, size_t(w) * sizeof(Colour));
+            combine_row(to + size_t(y) * to_w, held.data(), w, rop);
+        }
         return;
     }
-    Colour* to = dst.data();
-    for (int y = 0; y < h; ++y)
-        combine_row(to + size_t(dy + y) * dst.width() + dx, src.data() + size_t(sy + y) * src.width() + sx, w, rop);
+    // A move down within one surface goes from the last row up, any other from the first row
+    // down: no source row is written before it is read.
+    const bool last_first = &dst == &src && dy > sy;
+    for (int i = 0; i < h; ++i) {
+        const size_t y = size_t(last_first ? h - 1 - i : i);
+        combine_row(to + y * to_w, from + y * from_w, w, rop);
+    }
 }
 
 void Mirror_Blt(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy) {
@@ -196,13 +205,27 @@
     }
     h = std::min({h, src.height() - sy, dst.height() - dy});
     if (h <= 0 || w <= 0) return;
-    std::vector<Colour> column(static_cast<size_t>(h));  // read whole before it is written: src may be dst
     const Colour* from = src.data();
     Colour* to = dst.data();  // the same pixels when src is dst
     const size_t from_w = size_t(src.width()), to_w = size_t(dst.width());
-    for (int c = 0; c < w; ++c) {
-        int to_x = dx + c, from_x = sx + w - 1 - c;
-        if (to_x < 0 || to_x >= dst.width() || from_x < 0 || from_x >= src.width()) continue;
+    // The columns that both surfaces have: c goes from sx + w - 1 - c to dx + c.
+    const int first = std::max({0, -dx, sx + w - src.width()});
+    const int last = std::min({w, dst.width() - dx, sx + w});
+    if (&dst != &src || sy == dy || std::abs(sy - dy) >= h) {
+        // No row written is the source of another row, so the rows can be done one after the
+        // other.  Inside a row the columns still go from left to right: mirrored onto itself,
+        // a later column reads what an earlier one wrote.
+        for (int y = 0; y < h; ++y) {
+            const Colour* s = from + size_t(sy + y) * from_w;
+            Colour* d = to + size_t(dy + y) * to_w;
+            for (int c = first; c < last; ++c) d[dx + c] = s[sx + w - 1 - c];
+        }
+        return;
+    }
+    // Rows of one surface that overlap: column by column, each read whole before it is written.
+    std::vector<Colour> column(static_cast<size_t>(h));
+    for (int c = first; c < last; ++c) {
+        const int to_x = dx + c, from_x = sx + w - 1 - c;
         for (int y = 0; y < h; ++y) column[size_t(y)] = from[size_t(sy + y) * from_w + size_t(from_x)];
         for (int y = 0; y < h; ++y) to[size_t(dy + y) * to_w + size_t(to_x)] = column[size_t(y)];
     }
@@ -215,6 +238,31 @@
     int ox = int((int64_t(x) * sw) / dw);
     return sx + (flip_x ? sw - 1 - ox : ox);
 }
+
+// The source column of every target column of a stretch: worked out once, then used for each
+// source row that is widened.
+struct ColumnMap {
+    int kept_from = 0, kept_to = 0;  // target columns (0..dw) whose source column exists
+    std::vector<int> column;         // -1 where the source has no such column
+
+    void fill(int src_w, int sx, int sw, int dw, bool flip_x) {
+        kept_from = dw;
+        kept_to = 0;
+        column.assign(size_t(dw), -1);
+        for (int x = 0; x < dw; ++x) {
+            int c = stretched_column(x, sx, sw, dw, flip_x);
+            if (c < 0 || c >= src_w) continue;
+            column[size_t(x)] = c;
+            kept_from = std::min(kept_from, x);
+            kept_to = x + 1;
+        }
+    }
+
+    // Writes the target columns a..b of one widened row; all of them must be kept ones.
+    void widen(Colour* to, const Colour* from, int a, int b) const {
+        for (int x = a; x < b; ++x) to[x] = from[column[size_t(x)]];
+    }
+};
 
 // The source rows of the last stretch, each already widened to the target width: the title
 // screen enlarges the same brick tile several times a frame, every frame.  Valid while the
@@ -224,7 +272,7 @@
     uint64_t stamp = 0;
     int src_w = 0, sx = 0, sw = 0, dw = 0, sy = 0, sh = 0;
     bool flip_x = false;
-    int kept_from = 0, kept_to = 0;  // target columns (0..dw) whose source column exists
+    ColumnMap map;
     std::vector<Colour> pixels;      // sh rows of dw pixels; row r is source row sy + r
 
     bool fits(const Surface& s, int sx_, int sw_, int dw_, int sy_, int sh_, bool flip) const {
@@ -236,23 +284,12 @@
         src = &s; stamp = s.stamp(); src_w = s.width();
         sx = sx_; sw = sw_; dw = dw_; sy = sy_; sh = sh_; flip_x = flip;
         ++g_surface_epoch;  // a later write to the source gets a newer stamp than the one kept
-        kept_from = dw;
-        kept_to = 0;
-        std::vector<int> column(size_t(dw), -1);
-        for (int x = 0; x < dw; ++x) {
-            int c = stretched_column(x, sx, sw, dw, flip_x);
-            if (c < 0 || c >= src_w) continue;
-            column[size_t(x)] = c;
-            kept_from = std::min(kept_from, x);
-            kept_to = x + 1;
-        }
+        map.fill(src_w, sx, sw, dw, flip_x);
         pixels.assign(size_t(dw) * size_t(sh), 0);
         for (int r = 0; r < sh; ++r) {
             int row = sy + r;
             if (row < 0 || row >= s.height()) continue;
-            const Colour* from = s.data() + size_t(row) * src_w;
-            Colour* to = pixels.data() + size_t(r) * dw;
-            for (int x = kept_from; x < kept_to; ++x) to[x] = from[column[size_t(x)]];
+            map.widen(pixels.data() + size_t(r) * dw, s.data() + size_t(row) * src_w, map.kept_from, map.kept_to);
         }
     }
 };
@@ -270,31 +307,41 @@
     if (dh < 0) { dy += dh + 1; dh = -dh; }
     if (sw < 0) { sx += sw + 1; sw = -sw; }
     if (sh < 0) { sy += sh + 1; sh = -sh; }
-    Surface tmp;
-    const Surface* from = &src;
-    if (&dst == &src) { tmp = src; from = &tmp; }
     if (size_t(dw) * size_t(sh) > kWideRowsMax) {
         // Too big to keep: widen one source row at a time, as the target rows come to it.
-        WideRows once;
+        ColumnMap map;
+        map.fill(src.width(), sx, sw, dw, flip_x);
+        const int a = std::max(map.kept_from, -dx), b = std::min(map.kept_to, dst.width() - dx);
+        const int first = std::max(0, sy), last = std::min(src.height(), sy + sh);  // source rows that exist
+        if (a >= b || first >= last) return;
+        const size_t src_w = size_t(src.width());
+        const Colour* from = src.data() + size_t(first) * src_w;
+        std::vector<Colour> held;  // those rows as they were, when the stretch may draw over them
+        if (&dst == &src) {
+            held.assign(from, from + size_t(last - first) * src_w);
+            from = held.data();
+        }
+        std::vector<Colour> wide_row(static_cast<size_t>(dw));
         int widened = -1;
         for (int y = 0; y < dh; ++y) {
             int ty = dy + y;
             if (ty < 0 || ty >= dst.height()) continue;
             int oy = int((int64_t(y) * sh) / dh);
             int row = sy + (flip_y ? sh - 1 - oy : oy);
-            if (row < 0 || row >= from->height()) continue;
-            if (row != widened) once.fill(*from, sx, sw, dw, row, 1, flip_x);
+            if (row < first || row >= last) continue;
+            if (row != widened) map.widen(wide_row.data(), from + size_t(row - first) * src_w, a, b);
             widened = row;
-            int a = std::max(once.kept_from, -dx), b = std::min(once.kept_to, dst.width() - dx);
-            if (a < b) combine_row(dst.data() + size_t(ty) * dst.width() + dx + a, once.pixels.data() + a, b - a, rop);
+            combine_row(dst.data() + size_t(ty) * dst.width() + dx + a, wide_row.data() + a, b - a, rop);
         }
         return;
     }
+    // The widened rows are a copy made before anything is drawn, so src may be dst; such a
+    // source is about to change, and its rows are not worth keeping.
     WideRows local;
-    WideRows& wide = from == &tmp ? local : g_wide_rows;
-    if (!wide.fits(*from, sx, sw, dw, sy, sh, flip_x)) wide.fill(*from, sx, sw, dw, sy, sh, flip_x);
+    WideRows& wide = &dst == &src ? local : g_wide_rows;
+    if (!wide.fits(src, sx, sw, dw, sy, sh, flip_x)) wide.fill(src, sx, sw, dw, sy, sh, flip_x);
     // The columns kept: inside the target and with a source column.
-    int a = std::max(wide.kept_from, -dx), b = std::min(wide.kept_to, dst.width() - dx);
+    int a = std::max(wide.map.kept_from, -dx), b = std::min(wide.map.kept_to, dst.width() - dx);
     if (a >= b) return;
     Colour* to = dst.data();
     // Target row y takes source row floor(y * sh / dh), stepped without a division per row.
@@ -305,7 +352,7 @@
         int ty = dy + y;
         if (ty < 0 || ty >= dst.height()) continue;
         int r = flip_y ? sh - 1 - oy : oy;
-        if (sy + r < 0 || sy + r >= from->height()) continue;
+        if (sy + r < 0 || sy + r >= src.height()) continue;
         combine_row(to + size_t(ty) * dst.width() + dx + a, wide.pixels.data() + size_t(r) * dw + a, b - a, rop);
     }
 }
